When a document window is opened without a base and without a path, GetObjEnum falls back to the configured start list. If the enumerator for that list cannot be made, the call fails but leaves traces: the start document stays in the caller's parameter, and the current history item is marked no-restore. A second attempt with the same parameter then goes to the document browser instead of the start list. A failed start list should leave the parameter's path and the history mark as they were, while a successful one keeps today's results. Please also untangle the start list handling from the rest of GetObjEnum.

The last part of GetObjEnum handles a parameter that has no path. It selects the "_DbListStart" section, reads DbListStartDoc, expands its macros into a local path, assigns that path to param->m_strPath, sets m_bNoRestore on the current history item, and only then calls OvcGetGuiObjEnum. The result of that last call is returned directly. Nothing reacts to a failure, although by then two objects that outlive the call have been changed.

The existing code already cares about this, but only for the earlier failures. Its comment says that a missing key and an empty start text fail before the parameter or the history item has been touched. The same courtesy is missing for the one step that comes after the changes, which is the creation of the enumerator. That step depends on configured objects, so it can probably fail for reasons that have nothing to do with the start text, such as a wrong class in the section.

The leftover path matters because the path decides which branch runs. A non-empty m_strPath selects kDocBrowse, and only an empty one reaches the start list. Take a configuration whose DbListStartDoc is "start.htm", a parameter with an empty path, and an enumerator call that returns E_FAIL. Under the present lines the caller gets E_FAIL, the parameter now holds "start.htm", and the current history item has m_bNoRestore set to TRUE. If the same parameter is passed again and still no base binds, the call asks "_DocBrowse" to show "start.htm", so the start list is not tried a second time.

With the new lines the same input also returns E_FAIL, but m_strPath is empty again and the history item's flag keeps whatever value it had. A second call therefore goes back to "_DbListStart". If the enumerator is made, the outcome is the one callers get today: m_strPath is "start.htm", the flag is TRUE, and a later call with that parameter takes the "_DocBrowse" branch.

The history mark deserves its own reasoning. The flag says that an item's path was made up by the window, and such a path is dropped when the item is opened again. Marking an item for a list that never appeared makes a false statement about that item. I therefore set the flag only after the enumerator call has succeeded. That moves it behind OvcGetGuiObjEnum, and I do not expect the creation of an enumerator to look at the history item, though that is worth a quick check.

The simplest idea would be to assign the path only after success as well. I reject it because OvcGetGuiObjEnum receives the parameter itself and no separate path, so the enumerator probably reads its document from there. Passing a duplicate of the parameter would avoid touching the caller's object, but the enumerator might keep the pointer it was given, and then the duplicate's lifetime would become a new problem. Saving the old path, assigning the new one and putting the old one back on failure keeps the same object in play.

I split the work into two functions in the unnamed namespace, so the class declaration stays as it is. ReadStartPath covers the configuration reading, and EnumStartList covers the path's stay in the parameter. The history mark remains in GetObjEnum, because HistoryCurrent is a protected member that a free function cannot call. It also reads well there: first the list is made, then the window records that its path was made up.

The section handling has to survive the move unchanged. Today the inner IniSectionGuard ends before OvcGetGuiObjEnum runs, so the enumerator is looked up from the section that was current before "_DbListStart" was selected. In ReadStartPath the guard lives exactly as long as the function, which gives the same order. Substitute also still runs while "_DbListStart" is current, so macros are expanded in the same scope as before.

OpenParam is affected indirectly. When the base class fails to open the parameter, the override calls GuiShowDocUnavailable with that same parameter. If the base class hands its parameter straight to GetObjEnum, which is likely, the report has so far been given the start document that the window made up. After this change it gets the address as it was asked for. I find that more honest, and I add a comment there, since the connection is not obvious from the code.

The failure test stays FAILED(hr), the same macro the function uses for its other calls. A success code is passed through as it is, and so is the exact error code from OvcGetGuiObjEnum; neither is replaced with another value. Failures in reading the start text still give E_FAIL, as they do now.

A test should use a configuration with a valid DbListStartDoc and an enumerator that cannot be created. It should check that the call fails, that m_strPath is empty and that m_bNoRestore is still FALSE on the current item. Repairing the configuration and calling again with the same parameter should then produce the start list. A second case should pin the successful call, with the expanded path in the parameter and the flag set to TRUE, so that the undoing does not leak into the normal route.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a document window's GUI objects come from and reports a document that will not
  * open. GetObjEnum tries the parameter's base first and turns to the configuration only when no
- * base binds; for the start list it also writes the path it found back into the parameter. The
- * configuration object is shared, so sections are selected only under guards.
+ * base binds; for the start list it also writes the path it found back into the parameter, but a
+ * start list that cannot be made leaves the parameter's path and the history item as they were.
+ * The configuration object is shared, so sections are selected only under guards.
  */
 #include "shell/docs/ovitextdoc.h"
 
@@ -29,11 +30,42 @@
 constexpr char kDbListStart[] = "_DbListStart";
 constexpr char kDbListStartDoc[] = "DbListStartDoc";
 
+// The start document of the list of bases, its macros expanded in the list's own section. The
+// section that was current is current again afterwards. FALSE: path is not to be used.
+BOOL ReadStartPath(ISrvIniData* ini, CString* path)
+{
+    IniSectionGuard main(ini);
+    LPCSTR start = nullptr;
+    if (FAILED(ini->SetSection(kDbListStart)) || FAILED(ini->GetKeyValue(kDbListStartDoc, &start, nullptr)))
+        return FALSE;
+    // A missing key and an empty start text both end here.
+    if (start == nullptr || *start == '\0')
+        return FALSE;
+    return ClOrvParam::Substitute(start, path, ini, nullptr);
+}
+
+// The enumerator of the start list. It is made from the parameter, so the start document has to
+// stand there during the call; on a failure the parameter gets its former path back.
+HRESULT EnumStartList(ISrvIniData* ini, ClOrvParam* param, ISrvEnum** out)
+{
+    CString path;
+    if (!ReadStartPath(ini, &path))
+        return E_FAIL;
+    const CString asked = param->m_strPath;
+    param->m_strPath = path;
+    const HRESULT hr = OvcGetGuiObjEnum(ini, kDbListStart, param, out);
+    if (FAILED(hr))
+        param->m_strPath = asked;
+    return hr;
+}
+
 }  // namespace
 
 BOOL ClOviTextDoc::OpenParam(ClOrvParam* param)
 {
-    // The base class does the opening; this override only adds the message when that fails.
+    // The base class does the opening; this override only adds the message when that fails. A
+    // failed start list leaves no path of its own in the parameter, so the message is given the
+    // address that was asked for.
     if (ClOviTabDoc::OpenParam(param))
         return TRUE;
     GuiShowDocUnavailable(param);
@@ -67,24 +99,16 @@
     if (!param->m_strPath.IsEmpty())
         return OvcGetGuiObjEnum(ini, kDocBrowse, param, out);
 
-    CString path;
-    {
-        IniSectionGuard main(ini);
-        LPCSTR start = nullptr;
-        // A missing key and an empty start text both fail here, before the parameter or the
-        // history item has been touched.
-        if (FAILED(ini->SetSection(kDbListStart)) || FAILED(ini->GetKeyValue(kDbListStartDoc, &start, nullptr)) ||
-            start == nullptr || *start == '\0')
-            return E_FAIL;
-        if (!ClOrvParam::Substitute(start, &path, ini, nullptr))
-            return E_FAIL;
-    }
-    // The parameter itself is changed, so a second call with it finds a path and, if no base
-    // binds, takes the "_DocBrowse" branch above.
-    param->m_strPath = path;
+    const HRESULT hr = EnumStartList(ini, param, out);
+    // Nothing is left behind by a failure: a second call with the parameter tries the start list
+    // again, and the history item is not marked for a list that never appeared.
+    if (FAILED(hr))
+        return hr;
+    // Now the parameter holds the start document, so a second call with it finds a path and, if
+    // no base binds, takes the "_DocBrowse" branch above.
     if (ClOrvGuiHistoryItem* current = HistoryCurrent())
         current->m_bNoRestore = TRUE;
-    return OvcGetGuiObjEnum(ini, kDbListStart, param, out);
+    return hr;
 }
 
 void ClOviTextDoc::OnIdle()
